When a colour check of the variation menu test fails, the saved picture can show the wrong case. After the first failure, later cases overwrite the same PNG even when their own colours are right. Each case whose colour checks fail should leave its own picture, recognisable by the case. A case that passes them should leave none, not even one from an earlier run.

After the probes of a case are checked, the present code asks `::testing::Test::HasFailure()` whether to save the snapshot. That function answers for the whole running test, not for the current case. Once a probe has failed, it stays true for the rest of the test, so every later case that gets this far saves its image too. Because the name passed to `savePng` is always "variation-menu-actual", and `savePng` deletes an existing file before writing, only the last image survives.

Suppose a case fails because its "DEFAULT text" probe has a distance of 5 against a tolerance of 0, and a later case has every distance at 0. Under the present lines both cases write variation-menu-actual.png, and the file ends up holding the later, correct menu. Whoever opens it sees nothing wrong. Under the new lines, the first case sets `caseFailed` because 5 is greater than 0 and writes its own file, while the later case writes nothing. If the failing case is named "light, WIDE on", its file is variation-menu-actual-light-wide-on.png.

Both halves of the fix are needed. Separate names alone would still save pictures of passing cases after the first failure. A per-case verdict alone would still let a second failing case replace the picture of the first. I take the verdict from the same distance that `EXPECT_LE` compares, so the two cannot disagree. The expectation itself keeps its tolerance and its message. Comparing the number of failed test parts before and after the loop would also work, but it needs more GoogleTest machinery for something the loop already knows. Changing to `ASSERT_LE` would stop at the first bad probe and lose the remaining ones, so I leave the check non-fatal.

With one file per case, leftovers matter more: a picture from an earlier failing run would sit beside the new ones and look current. A case that passes its probes therefore deletes its own file, and `savePng` keeps deleting before it writes, so a picture is replaced rather than appended to. A case that ends before its probes are compared does not reach this cleanup, and its failure message has to speak for itself. The case name contains spaces and a comma, so I drop commas, lower the case and turn spaces into hyphens to get a plain file name. The names must stay distinct after that, which a new case has to respect.

I keep "variation-menu-actual" as the start of the name, since a build script may collect the picture by it. Whether one asks for the exact old name still has to be checked. The behaviour can be confirmed by temporarily giving one case a wrong expected colour: exactly that case's picture should appear, and it should vanish on the next run with the colour restored. A permanent test of this would have to fail on purpose, so I do not add one.

@@ -19,9 +19,16 @@
 /** A far corner of the virtual screen, away from every window of the tests. */
 const juce::Point<int> mouseOutOfTheWay{ 1270, 1010 };
 
-void savePng (const juce::Image& image, const juce::String& name)
-{
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (name + ".png");
+/** Where the picture of a case's menu goes when its colours are wrong, one file for each case:
+    "light, WIDE on" gives variation-menu-actual-light-wide-on.png. */
+juce::File menuPictureFile (const juce::String& caseName)
+{
+    const auto suffix = caseName.removeCharacters (",").toLowerCase().replaceCharacter (' ', '-');
+    return juce::File::getCurrentWorkingDirectory().getChildFile ("variation-menu-actual-" + suffix + ".png");
+}
+
+void savePng (const juce::Image& image, const juce::File& file)
+{
     file.deleteFile();
     juce::FileOutputStream stream (file);
     juce::PNGImageFormat().writeImageToStream (image, stream);
@@ -124,12 +131,23 @@
               c.wide ? 1 : 0 },
         };
 
+        // Of this case alone: HasFailure() would also count the failures of the cases before it.
+        bool caseFailed = false;
+
         for (const auto& p : probes)
-            EXPECT_LE (channelDistance (p.actual, p.expected), p.tolerance)
+        {
+            const auto distance = channelDistance (p.actual, p.expected);
+            EXPECT_LE (distance, p.tolerance)
                 << p.what << ": " << hex (p.actual) << ", expected " << hex (p.expected);
-
-        if (::testing::Test::HasFailure())
-            savePng (image, "variation-menu-actual");
+            caseFailed = caseFailed || distance > p.tolerance;
+        }
+
+        const auto picture = menuPictureFile (c.name);
+
+        if (caseFailed)
+            savePng (image, picture);
+        else
+            picture.deleteFile(); // left by an earlier run
 
         juce::PopupMenu::dismissAllActiveMenus();
         pumpUntil ([] { return findMenuWindow() == nullptr; });
